When the blob store finishes loading only after `open` has given up on it, the store is simply dropped while it runs. It should be shut down in an orderly way within a bounded time, so that its database is properly closed. What `open` returns must not change.

`run_load` awaits the loader, boxes the result and sends it through the oneshot channel. It then discards what `send` returns, and its comment says that a load given up at the bound has no receiver, so the store goes with the value, detached. Dropping a `StoreOwner` does not wait for the store or send it a shutdown request. The metadata is therefore not explicitly committed, and "blobs.db" is probably left looking as if it was not closed cleanly, which would cost the next start a repair.

The channel already provides what is needed, because a failed `send` hands the value back. The load task can take the store from there and close it. I prefer this to keeping the late store for a later `open`, because the task would then have to share the slot's state and respect its permit. The wait uses the default real clock of `StoreOwner::close`, since this task may outlive the slot and the clock passed to it. The limit is 10 s, the same as the CLI uses when it closes the store at the end of a command.

Order matters inside the task. The returned box also holds a `StoreClient`, and any client held elsewhere keeps the store running, so the owner is moved out and the box is reset before `close` is awaited. A late result that holds an `IoError` has no store, and the task ends there. If `close` answers `StillRunning`, the owner is dropped at the end of the coroutine and the store is detached, as it is today. A narrow window remains: if `send` succeeds just before the receiver is destroyed, the value is still dropped with the channel.

Take a loader that returns a store after 12 s, with no repair and a wait bounded at 10 s. At present `send` fails at 12 s and the store is dropped while running; with the change, the task closes it and waits up to 10 s more. A loader that answers after 2 s behaves the same in both cases: `send` succeeds and the task ends. A test should release a loader after the bound and check that the database can then be opened again without a repair being reported. It should also check that a late error ends the task quietly.

@@ -3,7 +3,8 @@
  * load. `open` runs the loader in a spawned task that answers through a oneshot channel, so the
  * waiting side can give up while the load goes on. The permit in `State` keeps loads and closes
  * from overlapping across suspensions, while `mu` covers brief accesses to the client and owner.
- * `close` takes the owner out of the state and shuts the store down through it.
+ * `close` takes the owner out of the state and shuts the store down through it. A store that comes
+ * up after `open` gave up never reaches the state, so the load task closes it itself.
  */
 #include "core/blob_store.h"
 
@@ -35,12 +36,25 @@
 // The store's pieces cannot be reassigned, so the result travels boxed.
 using Boxed = std::unique_ptr<LoadResult>;
 
+// How long the load task waits for the shutdown of a store that nobody waits for any more.
+constexpr std::chrono::seconds kLateStoreCloseLimit{10};
+
 // Both parameters are taken by value, so they live in this coroutine's frame and outlast the
 // `open` that spawned it.
 asio::awaitable<void> run_load(asio::awaitable<LoadResult> load, async::OneshotSender<Boxed> out) {
   auto r = std::make_unique<LoadResult>(co_await std::move(load));
-  // A load given up at the bound has no receiver any more: its store goes with the value (detached).
-  (void)std::move(out).send(std::move(r));
+  auto sent = std::move(out).send(std::move(r));
+  if (sent) co_return;
+  // A load given up at the bound has no receiver any more, and the channel hands its result back.
+  Boxed late = std::move(sent.error());
+  if (!*late) co_return;
+  corvane_blobs::store::fs::StoreOwner owner = std::move((*late)->owner);
+  // Releases the client, which would keep the store running.
+  late.reset();
+  // On the real clock: the slot and its clock may be gone by now. A store still running at the limit
+  // is detached when `owner` goes.
+  auto closing = owner.close(kLateStoreCloseLimit);
+  (void)co_await std::move(closing);
 }
 
 // Shows `cause` as it is and keeps its type.
